The dialog pictures can mislead while the run still reports success. The sample receiver data contradicts itself: four mapped functions show one live input in the channel map and another on their channel in the picker. The voltage dialog's refused picture shows a value the box accepts instead of a refused 31 V. A run whose command table loads no rows passes, and so does one where the channel picker never enters its modal loop. Make the samples agree, show the refusal, and fail the run in those two cases while still taking the other pictures.

The pictures exist so that people can judge the dialogs by eye, which only works if each one shows a state the program can really be in and if a successful run means they were taken as intended. Four places break that: two give a picture wrong content, and two let the run succeed although its data or a picture went missing.

The first is the sample data in `fillCache`. It keeps three separate arrays: `mapping` gives each function its channel, `inputs` gives each function its live value, and `raw` gives each receiver channel its value. A mapped function's live input ought to be the value of its channel, but nothing ties the arrays together, and they have drifted apart.

`COMMAND_IOC` is index 5, so `mapping` puts it on channel index 4 and `inputs` gives it 0, while `raw[4]` is -8000. `COMMAND_GO_HOME` is on channel index 5 with -9000, but `raw[5]` is 0. `COMMAND_D1` is on channel index 10 with -8000 against a raw 9000, and `COMMAND_GEAR` is on channel index 11 with 9000 against a raw 0. The other eight mapped functions agree. The channel map reads the live inputs and the picker shows the raw channels beside its buttons, so the two sets of pictures contradict each other for those four.

I could correct the wrong numbers in `raw`, but three parallel arrays, two of them half 16s and zeros, are exactly how such a mistake gets in. Instead I describe the sample once, as a table of mapped functions with channel and input, and derive all three arrays from it. A function missing from the table gets `kUnmappedChannel` and input 0, which is what the present arrays hold for the unmapped ones.

There is also a choice of which side gives way. Taking the live inputs from `raw` would change the values in the channel map pictures. Taking `raw` from the live inputs keeps every stored mapping and live input and changes four raw channels only. I prefer the second. Channel indexes 4, 5, 10 and 11 become 0, -9000, -8000 and 9000, and the remaining twelve keep their numbers. The reverse word stays as it is. The present sample already uses the same number for a live input and its channel where they agree, so I keep that convention.

One limit of the table is that two rows naming the same channel would leave the later input in `raw`. The twelve rows use channel indexes 0 to 11 once each, so this does not arise now, and the comment above the table asks for distinct channels.

The second problem is `voltage_calibration_refused`. The code calls `setValue(31.0)` on the calibration box. That box's range is what the controller can take, and its upper end lies below 30.1 V. A `QDoubleSpinBox` bounds a value passed to `setValue` to its range, so 31.0 turns into the range's maximum. The picture then shows an acceptable voltage under a name that promises a refusal.

The dialog is designed to keep a refused text as typed and mark it red, so the shot has to supply text rather than a value. I set it on the spin box's own line edit, found with `findChild<QLineEdit*>()`, because `QLineEdit::setText` does not pull the number back into the range. I build the text from `prefix()`, `textFromValue(31.0)` and `suffix()`, so it follows the box's locale and decimals; with two decimals and a point that is 31.00. Widening the range for the shot would be worse, since the box would then accept the value. The dialog probably reacts to the editor's text change, as it must while a user types, but that is worth confirming on the picture itself.

The third gap is the command table. `loadConfig` returns the number of rows it added, 0 when the file cannot be opened, and the code ignores that result. The cache sizes each value by this table and copies nothing for a name the table lacks, so without rows the dialogs are photographed without their values and `ok` still starts as true. I start `ok` from whether any rows were loaded and print a warning, because otherwise the run would fail with nothing but successful pictures on its output. The remaining pictures are still taken, as the file promises.

The fourth is `whileModal`. It posts `QTimer::singleShot(0, dialog, ...)` and relies on the caller to start a modal loop right afterwards. If `setup` ever returned without running its loop, the timer would stay pending and fire at the next event processing anywhere. For the first shot that would probably be inside the second `setup`, so `channel_list_basic` would be saved from a picker already in single mode, and the save would count as a success.

Starting the timer and opening the picker therefore belong in one function. `savePicker` owns a `QTimer` on its stack, starts it, calls `setup` and then looks at whether the timer fired. If it did, the result is that of the save. If not, the missing picture goes through `reportSaved` as a failure under its path. The timer dies with the call, so it cannot fire in a later loop, and the references its lambda captures stay valid for as long as it can run.

Both uses of `whileModal` photograph the same `ChannelList` and call `onTimeout` before saving, so a general helper taking callbacks is no longer needed, and `<functional>` goes with it. The order inside the loop is kept: refresh, save, close. `setFunction` still comes before the single-mode picker opens. The path of a picture is now needed in two places, so a small `picturePath` builds it for both, and the file names do not change.

A test should pin down that a normal run still returns true and writes both picker pictures. After `fillCache`, each mapped function's live input should equal the raw input of its channel, for example 0 for `COMMAND_IOC` and for channel index 4. For the voltage dialog, the box's editor should hold the 31 V text when the second picture is saved, with `hasAcceptableInput()` false. Comparing pixels would be brittle and add little to these checks.

@@ -2,9 +2,10 @@
  * Photographs the program's dialogs with made-up data. Style and resources are applied, the
  * command table is loaded from its resource, and fillCache writes values into the global data
  * cache before any dialog is built. Each dialog is shown, driven through its timer slots or
- * setters, and saved on a plain backdrop. Dialogs with their own modal loop are saved from a
- * zero-delay timer that runs inside that loop and then closes them. Every save result is folded
- * into ok, so one failure marks the run failed but all shots are still taken.
+ * setters, and saved on a plain backdrop. The channel picker has its own modal loop, so it is saved
+ * from a zero-delay timer that runs inside that loop and then closes it. Every save result is folded
+ * into ok, so one failure marks the run failed but the other shots are still taken. A picker that
+ * never enters its loop and a command table without rows mark the run failed too.
  */
 #include "gallery.h"
 
@@ -36,7 +37,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace gallery {
 
@@ -52,13 +52,51 @@
     opu::GlobalDataCache::instance()->setValue(name, bytes);
 }
 
+// Where the picture of this name goes.
+QString picturePath(const QDir& out, const QString& name)
+{
+    return out.filePath(name + QStringLiteral(".png"));
+}
+
+// A receiver function of the made-up model: its channel (from 0) and the input that arrives there.
+struct SampleFunction
+{
+    SystemCommand function;
+    int channel;
+    int input;
+};
+
+// The mapped functions, each on a channel of its own. A function that is not here has no channel
+// and the input 0.
+constexpr SampleFunction kSampleFunctions[] = {
+    {COMMAND_AILERON, 0, -4200},
+    {COMMAND_ELEVATOR, 1, 2600},
+    {COMMAND_THROTTLE, 2, -9800},
+    {COMMAND_RUDDER, 3, 700},
+    {COMMAND_IOC, 4, 0},
+    {COMMAND_GO_HOME, 5, -9000},
+    {COMMAND_MODE, 6, 8250},
+    {COMMAND_KNOB_X1, 7, 3100},
+    {COMMAND_KNOB_X2, 8, -6000},
+    {COMMAND_PANTILT_PITCH, 9, 1200},
+    {COMMAND_D1, 10, -8000},
+    {COMMAND_GEAR, 11, 9000},
+};
+
 // Fills the per-function mapping and input entries, the reverse word, the standard range and the
-// raw receiver channels that the channel dialogs read, with calibration state 0.
+// raw receiver channels that the channel dialogs read, with calibration state 0. The raw channels
+// come from the same samples as the live inputs, so the channel map and the picker agree.
 void fillCache()
 {
-    const int mapping[COMMAND_COUNT] = {0, 1, 2, 3, 6, 4, 5, 16, 7, 8, 16, 16, 16, 16, 9, 16, 16, 10, 16, 16, 16, 11};
-    const int inputs[COMMAND_COUNT] = {-4200, 2600, -9800, 700,  8250, 0, -9000, 0, 3100, -6000, 0,
-                                       0,     0,    0,     1200, 0,    0, -8000, 0, 0,    0,     9000};
+    int mapping[COMMAND_COUNT];
+    std::fill(std::begin(mapping), std::end(mapping), kUnmappedChannel);
+    int inputs[COMMAND_COUNT] = {};
+    int raw[kReceiverChannels] = {};
+    for (const SampleFunction& sample : kSampleFunctions) {
+        mapping[sample.function] = sample.channel;
+        inputs[sample.function] = sample.input;
+        raw[sample.channel] = sample.input;
+    }
     for (int f = 0; f < COMMAND_COUNT; ++f) {
         store(syscmd::mapperName(f), mapping[f]);
         store(syscmd::inputName(f), inputs[f]);
@@ -66,8 +104,6 @@
     store(syscmd::kReverseWord, 0xFFFFFFF6u);
     store(syscmd::kStandardRangeMin, -10000);
     store(syscmd::kStandardRangeMax, 10000);
-    const int raw[kReceiverChannels] = {-4200, 2600, -9800, 700, -8000, 0, 8250, 3100,
-                                        -6000, 1200, 9000,  0,   0,     0, 0,    0};
     for (int n = 0; n < kReceiverChannels; ++n)
         store(syscmd::rawInputName(n), raw[n]);
     store(syscmd::kStickCalibrationState, 0);
@@ -86,20 +122,30 @@
     QPainter painter(&canvas);
     painter.drawPixmap(16, 16, shot);
     painter.end();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(out, name);
     return reportSaved(canvas.save(path), path);
 }
 
-// Saves a dialog that runs its own modal loop, from inside that loop.
-void whileModal(QWidget* dialog, const std::function<void()>& inside)
-{
-    // A zero-delay timer fires at the next event processing, which is inside the modal loop when
-    // the caller starts one right after. Closing the dialog then ends that loop. Parenting the
-    // timer to the dialog ties it to the dialog's lifetime.
-    QTimer::singleShot(0, dialog, [dialog, inside] {
-        inside();
-        dialog->close();
+// Opens the channel picker in a mode and saves it from inside the modal loop that setup runs. When
+// that loop never runs, the picture is reported as not written and the result is false.
+bool savePicker(ChannelList* list, bool basic, const QString& functionName, const QDir& out, const QString& name)
+{
+    bool entered = false;
+    bool saved = false;
+    // A zero-delay timer fires at the next event processing, which is inside the modal loop that
+    // setup starts. Closing the picker then ends that loop. The timer ends with this call, so it
+    // cannot fire in a later loop and photograph the picker in another state.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, list, [&] {
+        entered = true;
+        list->onTimeout();
+        saved = save(list, out, name);
+        list->close();
     });
+    timer.start(0);
+    list->setup(basic, functionName);
+    return entered ? saved : reportSaved(false, picturePath(out, name));
 }
 
 } // namespace
@@ -110,11 +156,14 @@
     qResources resources;
     resources.loadResources();
     opu::QCommandTable table;
-    table.loadConfig(QStringLiteral(":/Config/cmdTable.txt"));
+    const bool tableLoaded = table.loadConfig(QStringLiteral(":/Config/cmdTable.txt")) > 0;
+    if (!tableLoaded)
+        qWarning("The command table has no rows: the dialogs are shown without their values.");
     fillCache();
 
     const QDir out(outPath);
-    bool ok = true;
+    // The cache sizes its values by the table: without rows the pictures lack the sample values.
+    bool ok = tableLoaded;
 
     ChannelMapDlg map;
     map.show();
@@ -139,18 +188,10 @@
 
     ChannelList* list = map.picker();
     list->setSliderRange(10000, -10000);
-    whileModal(list, [&] {
-        list->onTimeout();
-        ok = save(list, out, QStringLiteral("channel_list_basic")) && ok;
-    });
-    list->setup(true, QString());
+    ok = savePicker(list, true, QString(), out, QStringLiteral("channel_list_basic")) && ok;
     // The single-function shot selects the command whose mapper name is found in the loaded table.
     list->setFunction(table.indexOf(syscmd::mapperName(COMMAND_IOC)));
-    whileModal(list, [&] {
-        list->onTimeout();
-        ok = save(list, out, QStringLiteral("channel_list_single")) && ok;
-    });
-    list->setup(false, QStringLiteral("IOC"));
+    ok = savePicker(list, false, QStringLiteral("IOC"), out, QStringLiteral("channel_list_single")) && ok;
 
     qMotorTestDlg motor;
     // Each aircraft type number is paired with the name its shot is saved under.
@@ -167,9 +208,11 @@
     voltage.show();
     voltage.currentVoltageField()->setText(QStringLiteral("12.4 V"));
     ok = save(&voltage, out, QStringLiteral("voltage_calibration")) && ok;
-    // The second shot uses 31.0 and the translated DISCONNECTED text, and is saved as the refused
-    // state.
-    voltage.calibrationBox()->setValue(31.0);
+    // The second shot is the refused state, with the translated DISCONNECTED text. setValue would
+    // pull 31.0 back into the box's range, so the text goes into the box's editor, as if typed.
+    QDoubleSpinBox* const box = voltage.calibrationBox();
+    const QString refused = box->prefix() + box->textFromValue(31.0) + box->suffix();
+    box->findChild<QLineEdit*>()->setText(refused);
     voltage.currentVoltageField()->setText(QCoreApplication::translate("voltageCalibrationDialog", "DISCONNECTED"));
     ok = save(&voltage, out, QStringLiteral("voltage_calibration_refused")) && ok;
 
